The framework tests for the platform fakes repeat their setup. Both AppMain tests build the same recording service under the same name. The test that checks the service's trace and the test of the base class hooks must each clear the trace before their own expectations make sense. A new test has to copy these steps, and a forgotten one shows up as a confusing trace mismatch. Please state this setup once, so that each test body contains only what is particular to it. Test names, checks and expected traces should stay as they are.

The weakness here is repeated setup. The test that expects exit status 7 and the test that expects exit status 1 both open with `Recorder service("recorder")`. The first one then calls `fake.TakeTrace()`, with a comment explaining that its expectation should start with `AppMain`. The hooks test follows the same pattern with a service called "plain" and another `fake.TakeTrace()`. Meanwhile `FakeFramework`, the fixture these tests share, is an empty class, although shared setup is exactly what a fixture is for.

The cost is small today, but it grows with each test. `ExpectTrace` compares exactly the lines since the last call, and constructing a service probably leaves a line of its own, which would explain why the two trace-checking tests clear the trace first. Someone who adds a third trace test has to know this. If they forget the step, the failure points at an extra line at the top of the trace and not at the missing setup.

I will therefore let the fixture own both services and clear the trace in its constructor. C++ constructs the base class first, then the members, and then runs the constructor body. When `fake.TakeTrace()` runs there, both services already exist, and whatever their constructors wrote is removed. Clearing the trace in the constructor of `Recorder` would be the wrong place, because it would not cover the plain service and would hide a side effect on the platform inside a helper class.

The fixture needs `Recorder` as a complete type for its member, so `FakeFramework` has to move below that class. The name of the fixture stays, and so do the four test names, which keeps any test filter that uses them working. I considered a second fixture just for the two `AppMain` tests, but that would rename their suite for very little gain.

Once the fixture owns the recorder, the `name` parameter of `Recorder` serves only the test that refuses a missing name. That test calls `Recorder(nullptr)` and `Recorder("")`, yet the rule it checks belongs to `TCDaemonService`, whose constructor is documented to throw `std::invalid_argument` for a null or empty name. I can construct `Nuvra::TCDaemonService` directly there. Both inputs still reach the same base constructor and must still throw the same exception type, and the test now names the class it is about. `Recorder` can then have a default constructor that passes "recorder" itself.

The comment about the `LwipcEventDone` entries currently sits above the constructor of `Recorder`, although it describes the hooks. Since I am rewriting that constructor anyway, I will place the comment directly above `t_OnPrepare`, where it is true of what follows.

Take the successful run as an example. At present the test builds a local service, empties the trace, sets exit status 7 and calls `AppMain` with a count of 2. The call returns 7, `fake.Service()` is the address of the local object, and the trace begins with `AppMain(2, {"program", "--option"}, recorder)`. With the fixture, the service is constructed and the trace emptied before the body starts. The call still returns 7, `fake.Service()` equals `&recorder`, and the first trace line still ends in `recorder` because the service has the same name.

For the failing run, the body now sets `recorder.created = false` and passes a count of 0 with a null argument list. `t_OnCreate` returns false as before, so the result is still 1. Setting `created` cannot leak into another test, because googletest constructs a new fixture object for each test, and the member starts as true each time. The trace is now also cleared before this test, which changes nothing, since it makes no statement about the trace.

Lifetime deserves a look, because a member lives longer than a local variable. The services now survive until the fixture object is destroyed, which is after `TearDown`. `AppMain` asks for a service that outlives the call, and a longer life only helps with that. Each test also has two services at once, and nothing in the documented contract of `TCDaemonService` forbids it. The check that `fake.Service()` is null before `AppMain` still holds, because the fake learns of a service through `AppMain` and not through construction.

In the hooks test, the calls go to `plain` in place of a local called `service`. I prefer two distinct member names to one generic name, since a test that uses the recorder by mistake would then be easy to spot. The local `message` and `eventIO` stay in the body, because no other test needs them and the null start value of `eventIO` belongs to the check at the end.

No additional test is needed, since the existing checks cover the new arrangement. If the clearing in the fixture constructor stopped working, `ExpectTrace("")` in the hooks test would probably fail first, as any construction line would then be left over. I am leaving the argument array in the successful run alone. Only that test builds one, so a helper for it would add indirection without removing any repetition.

@@ -24,15 +24,13 @@
   EXPECT_THROW(CMenuAudioUtil::FreshSpeakerType(), std::runtime_error);
 }
 
-class FakeFramework : public fakes::FakePlatformTest {};
-
 // A service that records what the framework calls.
 class Recorder : public Nuvra::TCDaemonService {
  public:
+  Recorder() : TCDaemonService("recorder") {}
+
   // Each hook leaves an LwipcEventDone entry, so the trace shows the order the framework calls
   // them in.
-  explicit Recorder(const char* name) : TCDaemonService(name) {}
-
   void t_OnPrepare() override { LwipcEventDone("t_OnPrepare"); }
   bool t_OnCreate() override {
     LwipcEventDone("t_OnCreate");
@@ -43,15 +41,23 @@
   bool created = true;
 };
 
+class FakeFramework : public fakes::FakePlatformTest {
+ protected:
+  // The services below exist by now. What their construction left in the trace is taken away, so
+  // the trace of a test starts with what the test itself does.
+  FakeFramework() { fake.TakeTrace(); }
+
+  Recorder recorder;
+  // Overrides no hook, so it shows what the base class does.
+  Nuvra::TCDaemonService plain{"plain"};
+};
+
 TEST_F(FakeFramework, RefusesAServiceWithoutAName) {
-  EXPECT_THROW(Recorder(nullptr), std::invalid_argument);
-  EXPECT_THROW(Recorder(""), std::invalid_argument);
+  EXPECT_THROW(Nuvra::TCDaemonService(nullptr), std::invalid_argument);
+  EXPECT_THROW(Nuvra::TCDaemonService(""), std::invalid_argument);
 }
 
 TEST_F(FakeFramework, PreparesAndCreatesTheServiceAndEndsWithTheChosenStatus) {
-  Recorder service("recorder");
-  // The trace so far is taken away, so the expectation below starts with AppMain.
-  fake.TakeTrace();
   fake.SetExitStatus(7);
   char program[] = "program";
   char option[] = "--option";
@@ -59,8 +65,8 @@
   char* arguments[] = {program, option, nullptr};
   // The fake knows no service until AppMain is given one.
   EXPECT_EQ(fake.Service(), nullptr);
-  EXPECT_EQ(Nuvra::AppMain(2, arguments, &service), 7);
-  EXPECT_EQ(fake.Service(), &service);
+  EXPECT_EQ(Nuvra::AppMain(2, arguments, &recorder), 7);
+  EXPECT_EQ(fake.Service(), &recorder);
   ExpectTrace(R"(
     AppMain(2, {"program", "--option"}, recorder)
     LwipcEventDone("t_OnPrepare") -> 0
@@ -69,30 +75,27 @@
 }
 
 TEST_F(FakeFramework, EndsWithAFailureWhenTheServiceIsNotCreated) {
-  Recorder service("recorder");
-  service.created = false;
+  recorder.created = false;
   // A zero count with no argument list is accepted.
-  EXPECT_EQ(Nuvra::AppMain(0, nullptr, &service), 1);
+  EXPECT_EQ(Nuvra::AppMain(0, nullptr, &recorder), 1);
 }
 
 TEST_F(FakeFramework, DoesNothingInTheHooksThatAServiceLeavesOut) {
-  Nuvra::TCDaemonService service("plain");
-  fake.TakeTrace();
   Nuvra::TCMessage message;
   // The pointer starts null so the check below shows the hook left it untouched.
   Nuvra::TCEventIO* eventIO = nullptr;
-  EXPECT_FALSE(service.IfTransferMessage("sender", &message, eventIO));
-  EXPECT_FALSE(service.IfMessageReceived("sender", &message, &message, nullptr));
-  EXPECT_TRUE(service.t_OnCreate());
-  service.IfMessageReplied("sender", &message);
-  service.t_OnPrepare();
-  service.t_OnService();
-  service.t_OnPause();
-  service.t_OnResume();
-  service.t_OnTerminate();
-  service.t_OnLangChanged();
-  service.t_OnMEvent(nullptr);
-  service.t_ClearMEvent();
+  EXPECT_FALSE(plain.IfTransferMessage("sender", &message, eventIO));
+  EXPECT_FALSE(plain.IfMessageReceived("sender", &message, &message, nullptr));
+  EXPECT_TRUE(plain.t_OnCreate());
+  plain.IfMessageReplied("sender", &message);
+  plain.t_OnPrepare();
+  plain.t_OnService();
+  plain.t_OnPause();
+  plain.t_OnResume();
+  plain.t_OnTerminate();
+  plain.t_OnLangChanged();
+  plain.t_OnMEvent(nullptr);
+  plain.t_ClearMEvent();
   EXPECT_EQ(eventIO, nullptr);
   ExpectTrace("");
 }
